A slip in the spool field tables, such as an entry left out, a repeated key or a required number out of order, still compiles and only shows up when records are read or written. Such slips should stop the build, with reading and writing unchanged.

`kRequired` is a `std::array<int, 13>` whose comment promises field numbers in field order, but nothing enforces that promise. An initialiser with too few entries is legal C++, because the remaining elements become 0, and an entry of 20 or a swapped pair compiles just as well. The key table `kKeys` has the same weakness: `serialize_spool` relies on its keys needing no escaping, yet that is stated only in a comment. A repeated key would probably also leave the later field unreachable by name.

Both tables are constants, so I can check them at compile time with `static_assert` and an immediately invoked lambda. A runtime assertion in the readers or the writer would fire only when that code runs, and possibly only in some builds. The lambdas also leave no helper functions behind that exist only for the checks. For keys I require a non-empty, distinct name made of lower-case letters, digits and underscores, which is stricter than JSON needs but guarantees that no key needs escaping. For `kRequired` I require strictly ascending numbers from 1 to `kSpoolFieldCount`.

Suppose someone drops the 17 from `kRequired` and leaves the size at 13. Today this builds, and the thirteenth element is 0. With the check, `last` is 16 when that 0 arrives, so `field <= last` holds and the build stops with the message about field numbers. Likewise, a key entered as `name"en` builds today and would be written with its quote unescaped, whereas the character test now rejects it. The current `kRequired` values, 2 up to 17, ascend and satisfy the check.

The checks have limits: they cannot tell that two valid keys have changed places, or that a required field is absent from `kRequired` when the size is lowered to match. Round-trip tests of the reader and writer cannot guard the order of the keys either, because both take the names from `kKeys`; that takes a comparison with fixed JSON text. No runtime test can pin down a failed build, so I would confirm each assertion by breaking a table locally, and the existing spool tests should pass as they are. The escaping comment in `serialize_spool` should point to the check it now rests on.

@@ -34,6 +34,27 @@
 
 // Field numbers of the 13 keys that must be present, in field order.
 constexpr std::array<int, 13> kRequired = {2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17};
+
+// Both tables are checked as they are compiled. An entry left out of an initialiser becomes an
+// empty key or a field number 0, and either one fails here.
+static_assert([] {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].empty()) return false;
+    if (kKeys[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[j] == kKeys[i]) return false;
+  }
+  return true;
+}(), "spool keys must be distinct names of lower-case letters, digits and underscores");
+static_assert([] {
+  int last = 0;
+  for (int field : kRequired) {
+    if (field <= last || field > kSpoolFieldCount) return false;
+    last = field;
+  }
+  return true;
+}(), "required spool fields must be field numbers in ascending order");
 
 // Moves a successful read into its field, or hands back the read's error and leaves the field
 // untouched.
@@ -197,7 +218,8 @@
 
 template <typename Out>
 void serialize_spool(const Spool& s, Out& out) {
-  // The keys need no escaping: each is written with its quotes, after "{" or ",".
+  // The keys need no escaping (the static_assert on kKeys sees to that): each is written with its
+  // quotes, after "{" or ",".
   int next = 0;
   // Each call writes the next key of kKeys and advances `next`, so the calls below must follow
   // field order exactly: one skipped or extra key() shifts every later name.
